The searches for the next perigee, apogee, perihelion and aphelion move along in days. They start a fixed number of days before the given time and advance by another fixed number, and both figures are tuned by hand to the length of the orbit. A slightly longer lunar step returns the wrong apsis, and the search can also work out the same apsis twice. Make the searches go from one apsis to the next, so that the result no longer depends on tuned day counts. The times returned, the accepted range and the direct lookups by date must stay as they are.

The four searches share `FirstAtOrAfter`. It takes a distance to go back and a step, both in days, together with a callable that maps a moment to an apsis near it. It starts at `t - back`, asks for the apsis there, and advances the moment by `step` until the returned time is no longer before `t`. The search therefore never knows which apsis it holds. It only knows a moment that it hopes will round to the next one.

That design makes the day counts part of the correctness. The comment above `NextPerigee` says so: the lunar searches go back 28 days but step by 27, because a 28-day step is longer than the anomalistic month of 27.55 days and can make the rounded count jump a month. The solar searches pass `365.25L` for both values and depend on the same kind of margin. I see no wrong result with today's figures, but anyone who tidies 28 and 27 into one number breaks the lunar searches without a compiler complaint.

The safe step also has a cost. A step of 27 days advances the unrounded lunar count by 27 / 365.25 * 13.2555, which is about 0.98. If the count is 0.51 in one round, it is about 1.49 in the next, and both round to 1. The search then computes the same apsis twice, although each computation sums a whole table of sine terms. The loop also carries a cap of 8 rounds that returns `std::nullopt`, the same answer that a time outside the accepted range gets.

The cause is that two separate steps are fused in `PerigeeOrApogee` and `PerihelionOrAphelion`. The first turns a date into a number `k`, rounded to a whole number with 0.5 added for the far apsis. The second turns `k` into a time, and after the first step the date is not needed any more. If I separate the two, a search can simply add or subtract one from `k`, and that is by definition the neighbouring apsis of the same kind.

I put the pair into two small structs in the unnamed namespace, `TLunarApsides` and `TSolarApsides`. Each has a flag for the far apsis, a `Number(t)` and a `Time(k)`. `FirstAtOrAfter` becomes a template over such a series. The bodies of the two public functions move into `Number` and `Time` with the same constants and the same order of operations, and `PerigeeOrApogee` and `PerihelionOrAphelion` become `Time(Number(t))`. A given `k` therefore yields the same time as before, down to the conversion to `TDateTime`.

The new search begins at `Number(t)`, with no distance to go back. If the time there is before `t`, it adds one to `k` until the time is at or after `t` and returns that. If the time is already at or after `t`, it looks at the preceding apsis and returns the current one as soon as the preceding one is before `t`. Each answer is thus checked against its predecessor, which is what "first at or after" means.

Walking in both directions matters because `Number` is an estimate. It uses a constant rate, while `Time` has terms in higher powers of `k` or `T`, so far from the year 2000 the two drift apart by some days. A search that only went forward would need a safe starting offset again, and I would have swapped one tuned figure for another. The only property the walk needs is that `Time` grows with `k`. That holds as long as the periodic terms move an apsis by much less than a month.

I considered keeping the search in days and deriving the step from the period, for example as a fixed fraction of it. That removes the literal 28 and 27, but the search still converts a moment to a rounded count in every round, still needs a margin below one period and still repeats work. I also considered passing two callables to `FirstAtOrAfter`. The structs are clearer to me because they keep the numbering and the times of one series together and give the flag a name.

`NextPerihelion(Epoch2000)` shows that the result is unchanged. Here `t` is 36526. Today the first round uses the moment 365.25 days earlier, where the count is (-1 - 0.01) * 0.99997, about -1.01, so `k` is -1 and the time is about 36163.747. The second round uses 36526, where the count is about -0.01, so `k` is 0 and the time is 2451547.507 - 2415018.5, or 36529.007. In the new form `Number` gives 0 at once, `Time(0)` is 36529.007, and `Time(-1)` at about 36163.747 is before `t`, so 36529.007 is returned.

`NextPerigee(Epoch2000)` shows the saving. Today the rounds use 36498, 36525 and 36552, with counts of about -0.63, 0.35 and 1.33, so the search computes the perigees numbered -1, 0 and 1 and returns the third. With the new search, `Number(36526)` has an unrounded count of about 0.39 and gives 0. That perigee falls in December 1999, before `t`, so the search computes number 1 and returns it. It is the same perigee after two computations instead of three.

The far apsides need some care, because 0.5 is added after rounding. For `Epoch2000 + 200` the solar count is about 0.54, which rounds to 1 and becomes 1.5, the aphelion of 2001, although the aphelion of 2000 is only about two weeks earlier. I keep that choice in `Number`, because `PerihelionOrAphelion` must give its callers what it gives today. The search is not affected: `Time(0.5)`, about 36711.637, is before 36726, so number 1.5 really is the next aphelion.

The remaining edge cases are the range and equality. `InSearchRange` is still the first test, and both of its comparisons fail for a value that is not a number, so such a time still gives an empty result before any `k` is computed. A time that is exactly an apsis must return itself, and it does, because the forward loop runs only while `r < t` and the backward walk stops at a predecessor that is before `t`. The cap is no longer needed, since each step moves to a different apsis and `t` is finite at that point.

Outside the searches nothing has to change. The public signatures keep their form and the structs stay private to this translation unit. The comment that explains the step of 27 days describes a device that no longer exists, so it gives way to one that states what the numbering guarantees.

The existing tests already pin several of these points: a perihelion searched from its own time returns itself, both ends of the accepted range find an apsis, and values outside it find none. I would add a sweep over the whole accepted range for all four kinds. It should check that the result is at or after `t` and that searching from just after a result gives a later apsis roughly one period away. A second useful case starts just before and just after a known apsis, because that is where the backward and the forward walk take over from each other.

@@ -27,23 +27,35 @@
   return t >= SearchRangeStart && t <= SearchRangeEnd;
 }
 
-// s = t − back, then the event nearest s, stepping s on until the event is at or
-// after t. A step shorter than the events' period never steps over one. Three
-// rounds suffice for any t; the cap only guards the bound.
-template <class Event>
-std::optional<TDateTime> FirstAtOrAfter(TDateTime t, long double back, long double step,
-                                        Event event) {
+// The first apsis of a series at or after t. A series numbers the apsides of one
+// kind by k, in steps of one and in order of time:
+//   Number(t)  the k that the mean period gives for t, an estimate that may miss
+//              the wanted apsis on either side;
+//   Time(k)    the moment of apsis k, growing with k.
+// The search walks from Number(t) to the neighbouring numbers, so it can neither
+// step over an apsis nor work out the same one twice.
+template <class Apsides>
+std::optional<TDateTime> FirstAtOrAfter(TDateTime t, const Apsides &apsides) {
   if (!InSearchRange(t))
     return std::nullopt;
-  long double s = t - back;
-  TDateTime r = static_cast<TDateTime>(s);
-  for (int round = 0; r < t; ++round) {
-    if (round == 8)
-      return std::nullopt;
-    r = event(static_cast<TDateTime>(s));
-    s += step;
-  }
-  return r;
+  long double k = apsides.Number(t);
+  TDateTime r = apsides.Time(k);
+  if (r < t) {
+    // Too early: on to the first one that is not before t.
+    do {
+      k += 1;
+      r = apsides.Time(k);
+    } while (r < t);
+    return r;
+  }
+  // At or after t: back for as long as the preceding one is so too.
+  for (;;) {
+    const TDateTime preceding = apsides.Time(k - 1);
+    if (preceding < t)
+      return r;
+    k -= 1;
+    r = preceding;
+  }
 }
 
 // The last few positions worked out, by instant. One refresh or one tick asks
@@ -76,6 +88,24 @@
 
 TSunPosition ComputeSunPosition(TDateTime t);
 long double ComputeMoonDistanceKm(TDateTime t);
+
+// The Moon's perigees (k whole) or apogees (k a whole number + 0.5); k = 0 is the
+// perigee of December 1999.
+struct TLunarApsides {
+  bool Apogee = false;
+
+  long double Number(TDateTime t) const;
+  TDateTime Time(long double k) const;
+};
+
+// The Earth's mean perihelia (k whole) or aphelia (k a whole number + 0.5); k = 0
+// is the perihelion of January 2000.
+struct TSolarApsides {
+  bool Aphelion = false;
+
+  long double Number(TDateTime t) const;
+  TDateTime Time(long double k) const;
+};
 
 } // namespace
 
@@ -159,10 +189,16 @@
   return SunPosition(t).Distance / KmPerAU;
 }
 
-TDateTime PerigeeOrApogee(bool Apogee, TDateTime t) {
+namespace {
+
+long double TLunarApsides::Number(TDateTime t) const {
   long double k = RoundHalfEven(((t - Epoch1999) / 365.25L - 0.97L) * 13.2555L);
   if (Apogee)
     k += 0.5L;
+  return k;
+}
+
+TDateTime TLunarApsides::Time(long double k) const {
   const long double T = k / 1325.55L;
   const long double T2 = T * T;
   const long double T3 = T2 * T;
@@ -186,31 +222,46 @@
   return static_cast<TDateTime>(JDE - JDOffset);
 }
 
-TDateTime PerihelionOrAphelion(bool Aphelion, TDateTime t) {
+long double TSolarApsides::Number(TDateTime t) const {
   long double k = RoundHalfEven(((t - Epoch2000) / 365.25L - 0.01L) * 0.99997L);
   if (Aphelion)
     k += 0.5L;
+  return k;
+}
+
+// One formula serves both kinds: the half in k makes it an aphelion.
+TDateTime TSolarApsides::Time(long double k) const {
   const long double JDE = 2451547.507L + 365.2596358L * k + 0.0000000158L * k * k;
   return static_cast<TDateTime>(JDE - JDOffset);
 }
 
-// The lunar searches start 28 days back but step by 27 days: a step of 28 days,
-// longer than the anomalistic month (27.55 days), lets the rounded count jump a
-// month now and then and return the apsis after the next one.
+} // namespace
+
+TDateTime PerigeeOrApogee(bool Apogee, TDateTime t) {
+  const TLunarApsides apsides{Apogee};
+  return apsides.Time(apsides.Number(t));
+}
+
+TDateTime PerihelionOrAphelion(bool Aphelion, TDateTime t) {
+  const TSolarApsides apsides{Aphelion};
+  return apsides.Time(apsides.Number(t));
+}
+
+// The searches compare the moments of neighbouring apsides with t; the rounded
+// number for t is only where they begin, so its error far from the year 2000
+// costs a step at most and never changes the apsis found.
 std::optional<TDateTime> NextPerigee(TDateTime t) {
-  return FirstAtOrAfter(t, 28, 27, [](TDateTime s) { return PerigeeOrApogee(false, s); });
+  return FirstAtOrAfter(t, TLunarApsides{false});
 }
 
 std::optional<TDateTime> NextApogee(TDateTime t) {
-  return FirstAtOrAfter(t, 28, 27, [](TDateTime s) { return PerigeeOrApogee(true, s); });
+  return FirstAtOrAfter(t, TLunarApsides{true});
 }
 
 std::optional<TDateTime> NextPerihelion(TDateTime t) {
-  return FirstAtOrAfter(t, 365.25L, 365.25L,
-                        [](TDateTime s) { return PerihelionOrAphelion(false, s); });
+  return FirstAtOrAfter(t, TSolarApsides{false});
 }
 
 std::optional<TDateTime> NextAphelion(TDateTime t) {
-  return FirstAtOrAfter(t, 365.25L, 365.25L,
-                        [](TDateTime s) { return PerihelionOrAphelion(true, s); });
-}
+  return FirstAtOrAfter(t, TSolarApsides{true});
+}
